Start-up and close treat the persisted playlist as missing whenever its lookup fails, even when the cause is a permission problem or a symbolic link loop. Start-up then carries on as if there were no list, and a later close could replace the user's saved entries with an empty file. Such lookup failures should raise AppError naming the path and the system's reason, while a file that really is absent still does nothing. Also, the error for a first line that is not a count should show what that line holds, including invisible bytes.

readListFile and writeListFile both begin by asking whether the list file is there. The first uses stat, the second uses lstat, and both return on any non-zero result. The comment in readListFile gives the intent: a missing file is no error and the list stays as it is. The condition is wider than that intent, because stat also fails when a directory on the way may not be searched, when symbolic links form a loop, or when the device reports an I/O error. In those cases the file may well exist.

The silent return matters most at start-up. The close rewrites the persisted playlist only when start-up ran to its end or noted that the list was read. A lookup that fails with EACCES looks like an absent file, so start-up can finish normally with an empty list. If the permission is repaired before the window closes, lstat succeeds and, as the comment in writeListFile says, an empty list writes an empty file. The user's entries are gone, although the program never managed to look at them.

The second weakness is the text of the AppError for a bad first line. It names the path and says the line is not a count, but not what the line holds. That is least helpful when the line looks right on screen. A count line is optional blanks, an optional sign, an optional hexadecimal prefix and digits, with nothing else, so a byte order mark in front of the digits or a blank after them spoils it without being visible in most editors.

For the lookup I want one helper, listFilePresent, that both functions share. It returns true on success, returns false for ENOENT and ENOTDIR, and throws AppError for any other errno. ENOTDIR belongs with ENOENT because a path that runs through a plain file cannot lead to a list file. Listing the errors that mean absence is safer than listing the ones that mean trouble, because an errno I have not thought of then gets reported instead of being swallowed.

The two callers differ on purpose, and the helper has to keep that difference. Reading follows a symbolic link, so a link whose target is missing still gives ENOENT and is quietly ignored. Writing looks at the directory entry itself, so the same link counts as present. A followLink parameter carries this choice. I copy errno into a local right after the call, before any string is built, because an allocation could change it. std::generic_category supplies the reason text, so nothing depends on the shared buffer that strerror may use.

For the bad first line, ListFileContent would be the natural carrier of the text, but it is declared in the header and other code uses it. Passing the line out through an extra parameter would disturb readListFileAt for the sake of one caller. Instead, firstLineQuoted opens the file again and reads only its first line, and it runs only when the error is about to be thrown. If the file changes between the two readings, the message shows the newer line, which is harmless. If it can no longer be opened, LineReader raises its own AppError, so the exception type stays the same.

The quoted text has to stay short and readable whatever the file is. I keep at most 40 bytes and put three dots after the closing quote when the reader says the line was cut. Printable ASCII is copied as it stands, and any other byte becomes \x with two hexadecimal digits. This makes a NUL or a byte order mark visible, and a cut in the middle of a UTF-8 sequence cannot leave broken text in the message.

Two inputs show the difference. Suppose the first line is the three bytes EF BB BF followed by 2. Today the text ends in "is not a count"; afterwards it ends in "is not a count: " and then "\xEF\xBB\xBF2" in quotes. Now suppose listfile.flt is a symbolic link to itself. Today stat fails with ELOOP and readListFile returns as if there were no file; afterwards it throws "Can not look up", the path, and the system's text for ELOOP.

The visible consequence is that a start-up meeting such a lookup failure now ends at an AppError instead of carrying on, which is what keeps the later close away from the list. writeListFile can already raise AppError when the file cannot be written, so its caller gains no new kind of exception. The application error handler reports AppError with its own "Can not play" wording, so the detailed text probably serves mainly whoever inspects the exception.

Tests should pin both sides of the lookup: an absent file and a dangling link leave the list unchanged on reading, while a self-referring link throws. The link loop is a better test than removed permissions, because a test run as root would pass straight through those. For the message, a line with a byte order mark, a line of exactly 40 bytes and one of 41 bytes cover the escaping and the cut; only the last should end in three dots.

@@ -4,11 +4,15 @@
  * play-mode word that must be followed by a count line, and readEntries then reads the counted
  * lines. formatListFile writes the same layout back with CR LF line ends and the entry count.
  * readListFile and writeListFile connect this to the form's listFilePath and flashlist.items, and
- * each returns without acting when the file is not there.
+ * each returns without acting when the file is not there. When the system cannot tell whether it
+ * is there, both raise AppError.
  */
 #include "playlist/list_file.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "app/atomic_file.h"
 #include "app/errors.h"
@@ -32,6 +36,43 @@
 // Longer lines cannot be paths of files (and would only burden the list): an entry line longer
 // than this is skipped like an empty one, and a first line this long is no count.
 constexpr size_t kMaxLine = 65536;
+
+// How many bytes of a rejected first line an error message quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// Whether there is a file at `path`; with `followLink` false a symbolic link itself counts. Only
+// the errors that mean absence give false. Any other one (no permission, a loop of links) says
+// nothing about the file, so it raises AppError instead of passing for a missing file.
+bool listFilePresent(const std::string& path, bool followLink) {
+  struct stat st;
+  if ((followLink ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) == 0) return true;
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return false;
+  throw AppError("Can not look up " + path + ": " + std::generic_category().message(error));
+}
+
+// The first line of the file in double quotes, for an error message. Bytes outside printable
+// ASCII show as \xNN, so that a byte order mark or a NUL can be seen; "..." follows a cut line.
+std::string firstLineQuoted(const std::string& path) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  LineReader in(path);
+  std::string line;
+  in.next(line, kMaxQuoted);
+  std::string out = "\"";
+  for (char c : line) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+    }
+  }
+  out += '"';
+  if (in.cut()) out += "...";
+  return out;
+}
 
 // Reads `n` entry lines, keeping the ones that can stand in the list. Past the end of the file
 // every line reads empty, so a count larger than the file stops at its end.
@@ -163,14 +204,14 @@
 
 void readListFile(MainForm& form) {
   std::string path = form.listFilePath();
-  struct stat st;
-  // A missing file is no error: the list stays as it is.
-  if (stat(path.c_str(), &st) != 0) return;
+  // A missing file is no error: the list stays as it is. A failed lookup is one, so that the close
+  // does not take the list for read and write over it.
+  if (!listFilePresent(path, true)) return;
   ListFileContent content = readListFileAt(path, false);
   if (content.status == ListFileContent::Status::EmptyFirstLine) return;
   // With play mode not allowed, BadFirstLine is the only non-Ok status left to reach this throw.
   if (content.status != ListFileContent::Status::Ok)
-    throw AppError("The first line of " + path + " is not a count");
+    throw AppError("The first line of " + path + " is not a count: " + firstLineQuoted(path));
   auto& items = form.flashlist.items;
   // An empty list takes the vector whole; otherwise the entries are moved onto its end without
   // regard to flashlist.sorted.
@@ -184,10 +225,9 @@
 
 void writeListFile(MainForm& form) {
   std::string path = form.listFilePath();
-  struct stat st;
-  // lstat finds the directory entry itself, so a symbolic link counts as present even when its
+  // The directory entry itself is looked up, so a symbolic link counts as present even when its
   // target is missing.
-  if (lstat(path.c_str(), &st) != 0) return;
+  if (!listFilePresent(path, false)) return;
   const auto& items = form.flashlist.items;
   // An empty list writes an empty file, which the next readListFile reads as EmptyFirstLine and
   // applies nothing.
